The copy fault tests try the file-size limit with just one case: a source twice the limit, copied over an existing target. Nothing under the limit shows that a failed copy to an empty drive leaves no partial file, that one byte too many fails as cleanly as a megabyte too many, or that a source exactly as large as the limit still replaces the target without a failure message. A copy that fits, made after a failed one, is untested too, and so is the source staying unchanged through these copies. Please cover these cases without needing a mount.

The present limit test sets `file_size_limit` to `1 << 20`, which is 1048576 bytes, and copies a source of `2 << 20`, which is 2097152 bytes, over a `d/big.dat` of `300 << 10` bytes. It expects the failure to be reported, the old bytes to be intact and `big.dat` to be the only name on the drive. That is a sound check, but it is a single point far beyond the limit.

The comment above that test explains why it exists: where no file system can be filled, a file-size limit stops the write in the same way. Filling a real file system needs a mount, which an ordinary user probably may not make. For such a user, the limit is the only way to make a write run out of room, so what the limit cases leave out is not tested at all in that run.

The first gap is a target that does not exist yet. With an old target in place, an interpreter could protect that file carefully and still be careless with a new one, for example by writing straight to the final name. Copying to `D:` with nothing on the drive and then expecting an empty list of names settles the question. The header comment already promises that no partial file is left, so the expectation is not a new one.

The second gap is the boundary. With a source of 2097152 bytes and a limit of 1048576, half of the data is still unwritten when the limit is reached, so even sloppy error handling would probably notice. With 1048577 bytes, the first 1048576 can be written and only the last byte is refused. A mistake in the handling of a short or final write would show there, as a target that looks complete but lacks one byte.

The other side of the boundary matters just as much. A source of exactly 1048576 bytes is allowed, because the limit forbids growth beyond that size and not up to it. The copy must then go through, the target must hold the new bytes, and neither the disk space message nor the failure text may appear. No limit test covers a success today, so an interpreter that refused every copy under a limit would satisfy the present one.

The third gap is what follows a failure. I want one test that fails a copy, confirms that the old target is whole, then puts a source of half the limit, 524288 bytes, in place and copies again to the same target. Anything left behind by the first attempt that blocks or spoils the second would show, either as a reported failure or as wrong content in `d/big.dat`.

For that sequence I start a fresh program for each copy instead of sending both batches to one. `copy_new_dat` waits for the first listing, sends its keys and then waits for the second, so it is written for one batch per program. A second batch in the same session would depend on where the cursor stands after the relisting and on whether the selection is cleared, and neither is what this test is about.

Four limit tests would otherwise repeat the same setup: options, limit, start, copy, quit. I put it into one fixture function, `copy_under_limit`, which returns the batch's output just as `copy_new_dat` does. The limit becomes a constant of the fixture, `FILE_LIMIT`, so that the source sizes can be written as `FILE_LIMIT`, `FILE_LIMIT + 1` and `2 * FILE_LIMIT`. With literals, a later change of the limit could silently move a boundary test off its boundary.

One consequence is that the limit tests now look at the drive after the program has quit, whereas the present one looks before. Nothing is lost by that. The files are read from disk either way, the batch has already ended when `copy_new_dat` returns, and a state that holds after the clean end is the one a user is left with.

The pair of checks on `d/big.dat` and on the names in `d` already stands in three tests, and the new cases need it for new content as well as old. I make it `expect_target`, which takes the expected bytes and the message to print when they differ. The message stays a parameter because "the old target was changed" would be misleading when a successful copy comes out wrong. The three existing tests keep both checks and their wording.

The source deserves a check too. A copy must not alter the file it reads, yet the tests look only at drive D:. The natural place is `copy_new_dat`, which can read `c/new.dat` before sending any key and compare it once the second listing has arrived. Every test that goes through this function then gets the check without any lines of its own. The killed-interpreter test sends its keys itself and is not affected, which is just as well, since reading its source of 2 GiB into memory twice would be wasteful.

For the successful copies I need the opposite of `expect_reported`. A small `expect_not_reported` requires both `DISK_FULL_TEXT` and `FAILURE_TEXT` to be absent and prints the batch when one is found. I check both because the two texts probably come from different programs, the interpreter and the one that runs it, and either alone would be a false alarm. I do not look for a success message, because nothing in these tests establishes its wording.

Concrete values show the difference. With a limit of 1048576 and a source of 1048577 bytes, the new test expects a reported failure and the old 307200 bytes in `d/big.dat`. With a source of 1048576 bytes it expects no failure text and those 1048576 bytes in the target. Today neither size is tried. Each file gets its own seed for `pattern_bytes`, so old and new content differ and a mix of the two is caught by the comparison.

The main risk is an expectation that the program does not meet. The failing cases follow from the promise at the top of the file and from the outcome already checked for the larger source. The successful ones assume only that a plain copy replaces an existing file under its existing host name, which has to be confirmed by running them. The header comment should also mention that copies which fit are covered, since it speaks only of copies that cannot finish.

@@ -1,7 +1,8 @@
 // A copy that cannot finish, because the target's file system fills up,
 // the file-size limit is reached, or the interpreter is killed halfway:
 // the old target stays whole, no partial file is left, and the failure is
-// reported.
+// reported. A copy that fits under the limit still goes through, after a
+// failed one too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -78,9 +79,13 @@
         return true;
     }
 
+    // The largest file a program started by copy_under_limit may write.
+    static constexpr size_t FILE_LIMIT = 1 << 20;
+
     // Selects NEW.DAT, copies it to the target and answers the closing
-    // key; the batch's output.
+    // key; the batch's output. The source has to stay as it was.
     std::string copy_new_dat(tova_process& p, const std::string& target) {
+        const std::string source = tree.read("c/new.dat");
         EXPECT_TRUE(wait_listings(p, 1));
         const size_t from = p.output_size();
         p.send("\rc" + target + "\nx");
@@ -88,7 +93,30 @@
         const std::string batch = p.output().substr(from);
         p.send("x");
         EXPECT_TRUE(wait_listings(p, 2));
+        EXPECT_TRUE(tree.read("c/new.dat") == source) << "the source was changed";
         return batch;
+    }
+
+    // The same in a program of its own that may write no file larger than
+    // FILE_LIMIT, from its start to its clean end.
+    std::string copy_under_limit(const std::string& target) {
+        tova_options limited = options();
+        limited.file_size_limit = FILE_LIMIT;
+        auto p = start(limited);
+        const std::string batch = copy_new_dat(*p, target);
+        quit_and_expect_clean_end(*p);
+        return batch;
+    }
+
+    // BIG.DAT holds exactly this content and is alone on drive D:.
+    void expect_target(const std::string& content, const char* otherwise) {
+        EXPECT_TRUE(tree.read("d/big.dat") == content) << otherwise;
+        EXPECT_EQ(tree.names("d"), std::vector<std::string>{"big.dat"});
+    }
+
+    void expect_not_reported(const std::string& batch) {
+        EXPECT_EQ(batch.find(DISK_FULL_TEXT), std::string::npos) << visible(batch);
+        EXPECT_EQ(batch.find(FAILURE_TEXT), std::string::npos) << visible(batch);
     }
 
     void expect_reported(const std::string& batch) {
@@ -109,8 +137,7 @@
     auto p = start(options());
     const std::string batch = copy_new_dat(*p, "D:BIG.DAT");
     expect_reported(batch);
-    EXPECT_TRUE(tree.read("d/big.dat") == old_target) << "the old target was changed";
-    EXPECT_EQ(tree.names("d"), std::vector<std::string>{"big.dat"});
+    expect_target(old_target, "the old target was changed");
     EXPECT_EQ(free_blocks(drive_d()), free_before) << "space of a partial copy is still held";
     quit_and_expect_clean_end(*p);
 }
@@ -128,20 +155,58 @@
 }
 
 // Where no file system can be filled, a file-size limit stops the write
-// the same way; the interpreter inherits it from the program.
+// the same way; the interpreter inherits it from the program. These cases
+// need no mount.
 TEST_F(copy_faults, file_size_limit_keeps_the_old_target_whole) {
     const std::string old_target = pattern_bytes(300 << 10, 4);
     tree.write("d/big.dat", old_target);
-    tree.write("c/new.dat", pattern_bytes(2 << 20, 5));
-
-    tova_options o = options();
-    o.file_size_limit = 1 << 20;
-    auto p = start(o);
-    const std::string batch = copy_new_dat(*p, "D:BIG.DAT");
-    expect_reported(batch);
-    EXPECT_TRUE(tree.read("d/big.dat") == old_target) << "the old target was changed";
-    EXPECT_EQ(tree.names("d"), std::vector<std::string>{"big.dat"});
-    quit_and_expect_clean_end(*p);
+    tree.write("c/new.dat", pattern_bytes(2 * FILE_LIMIT, 5));
+
+    expect_reported(copy_under_limit("D:BIG.DAT"));
+    expect_target(old_target, "the old target was changed");
+}
+
+TEST_F(copy_faults, file_size_limit_leaves_no_partial_new_file) {
+    tree.write("c/new.dat", pattern_bytes(2 * FILE_LIMIT, 7));
+
+    expect_reported(copy_under_limit("D:"));
+    EXPECT_EQ(tree.names("d"), std::vector<std::string>{});
+}
+
+// Only the last byte of the source is refused: the copy fails as a whole
+// all the same.
+TEST_F(copy_faults, one_byte_over_the_limit_keeps_the_old_target_whole) {
+    const std::string old_target = pattern_bytes(300 << 10, 8);
+    tree.write("d/big.dat", old_target);
+    tree.write("c/new.dat", pattern_bytes(FILE_LIMIT + 1, 9));
+
+    expect_reported(copy_under_limit("D:BIG.DAT"));
+    expect_target(old_target, "the old target was changed");
+}
+
+// A source as large as the limit still fits.
+TEST_F(copy_faults, exactly_the_limit_replaces_the_old_target) {
+    const std::string source = pattern_bytes(FILE_LIMIT, 11);
+    tree.write("d/big.dat", pattern_bytes(300 << 10, 10));
+    tree.write("c/new.dat", source);
+
+    expect_not_reported(copy_under_limit("D:BIG.DAT"));
+    expect_target(source, "the target is not a whole copy");
+}
+
+// A failed copy leaves nothing that stands in the way of the next one to
+// the same target.
+TEST_F(copy_faults, copy_that_fits_goes_through_after_a_failed_one) {
+    const std::string old_target = pattern_bytes(300 << 10, 12);
+    tree.write("d/big.dat", old_target);
+    tree.write("c/new.dat", pattern_bytes(2 * FILE_LIMIT, 13));
+    expect_reported(copy_under_limit("D:BIG.DAT"));
+    expect_target(old_target, "the old target was changed");
+
+    const std::string source = pattern_bytes(FILE_LIMIT / 2, 14);
+    tree.write("c/new.dat", source);
+    expect_not_reported(copy_under_limit("D:BIG.DAT"));
+    expect_target(source, "the target is not a whole copy");
 }
 
 // The interpreter is killed while it copies a large file over an existing
@@ -185,8 +250,7 @@
     EXPECT_NE(batch.find(FAILURE_TEXT), std::string::npos) << visible(batch);
     p->send("x");
     ASSERT_TRUE(wait_listings(*p, 2));
-    EXPECT_TRUE(tree.read("d/big.dat") == old_target) << "the old target was changed";
-    EXPECT_EQ(tree.names("d"), std::vector<std::string>{"big.dat"});
+    expect_target(old_target, "the old target was changed");
     quit_and_expect_clean_end(*p);
 }
 
